In the pending requests dialog, the operator has to decide whether the platform booked a request. The platform's recorded answer appears nowhere, and the request as sent can only be read in a tool tip, which cannot be selected or copied. The dialog should show the selected request in full below the list: the value of each column, the platform's answer when one was recorded, and the request as sent. JSON should be readable without altering any value, and the text should be copyable. The list, its tool tips and the settle buttons keep working as they do today.

The dialog asks the operator for a judgement it gives little support for. A request went out, its outcome is unknown, and someone has to compare it with what the platform shows. The comparison needs the request's contents and, if the platform replied at all, that reply. At present the content cell gets a tool tip made of `row.itemText`, a short heading and `row.request`, and that is the only place where the request appears.

A tool tip suits a cut-off label but not this job. It disappears when the mouse moves, it cannot be scrolled, and nothing in it can be selected. The request is set there as one raw string, so a batch with many items becomes a block of text in which a single id is hard to find. An operator who wants to search the platform for a value has to retype it.

The answer is the larger gap. `RequestRecordRow` has an `answer` member, described as what the platform answered, when it did, and the tool tip leaves it out. A record may also be open because the platform accepted the request and the local follow-up failed. In that case the answer is probably the best evidence the operator could have, yet the dialog reads the row and drops it. I still have to check that the listing query selects that column. If it does not, `answer` is empty and the section simply stays away, so nothing false is claimed.

I want a read-only text pane under the grid that follows the current row. A separate details dialog behind another button would need one more click per request and would cover the list. More grid columns would not help either, because a request or an answer is far too long for a cell. A pane keeps the evidence and the two settle buttons in the same window, and a `QPlainTextEdit` already offers scrolling, selection and copying.

The class declaration has to stay as it is, so the pane cannot become a member. It does not need to be one: the only code that touches it after construction is a handler for the grid's current cell, and that handler can capture the pointer. The raw request and answer also need a place per row. I put them on the content cell under two item data roles, next to the tool tip that is set there already. They then live and die with the grid row, and no third list has to be kept in step with the rows.

The text for the pane is assembled only when a row becomes current. Building it for each record during `reload()` would lay out every request in the list, including the ones nobody looks at. Storing the raw strings is cheap, because `QString` shares its data and the item holds a reference to the same text. The columns are taken from the grid itself, header and cell text together, so the pane and the list cannot disagree about a value.

For the JSON layout, the obvious route is to parse the text and dump it with indentation. I decided against that because a dump writes numbers in its own way: an amount received as 12.50 comes back as 12.5, and an escape sequence may come back as a plain character. Someone who compares evidence should see the characters that were actually exchanged. `nlohmann::ordered_json::accept` therefore only decides whether the text is JSON, and a small loop changes nothing but the white space between tokens.

That loop has to know when it is inside a string, because a brace, comma or colon there is ordinary text. A backslash inside a string takes the next character along with it, so an escaped quote does not end the string. An opening bracket starts a new line only when something other than a closing bracket follows, so empty objects and arrays stay together on one line.

Take the request `{"a":12.50,"b":[]}`. Under the present lines it appears once, in the tool tip, in exactly that form after the heading. Under the new lines the tool tip is unchanged, and the pane also shows it on four lines: the opening brace, then `"a": 12.50,` indented by two spaces, then `"b": []` indented the same way, then the closing brace. The number keeps its trailing zero.

The second example is an answer that broke off, say `{"infcode":0,"out`. Today the operator learns nothing of it from the tool tip. With the new lines `accept` returns false for it, so the pane prints the fragment untouched under its own heading. An HTML error page takes the same path. This check matters because the loop drops white space outside strings, which would damage any text that is not JSON.

The handler must also cope with the grid being emptied and refilled. When the rows go, the current row becomes -1 and the pane is cleared, so the text of a settled request does not linger. When the first row is selected again, the previous row is -1 and the new text is set. A move between cells of the same row gives equal row numbers, and I leave the pane alone then, because setting the text again would lose the operator's scroll position and selection. The connection has to be made before the constructor's own `reload()`, otherwise the dialog would open with an empty pane.

The grid and the pane share the height through a vertical `QSplitter`. Sometimes the list is long and sometimes the request is, and a fixed ratio would be wrong for one of them. I switch off collapsing so that neither part can be dragged out of sight by accident. A starting height of 360 is too little for both, so I raise it to 560 and keep the width at 900. `Grid1` gets the splitter as its parent, but the public pointer to it remains valid.

For callers nothing changes in the interface. Many screens open this dialog through `makePendingRequestsButton`, and they pass the same arguments and get the same results. The tool tip keeps its exact text, since tests or habits may depend on it. Enter should still reach the default close button while the pane has the focus, because a read-only text edit does not consume that key, but I would confirm this by hand.

Tests should find the pane by its object name `Memo1` and check a few things. With a recorded answer, both the answer and the request appear. Without one, the answer heading is absent. Selecting another row replaces the text, and settling the last request leaves the pane empty. For the layout I would pin down a number with a trailing zero, a string that contains braces and an escaped quote, an empty array, and a broken answer that must come through character for character.

@@ -5,6 +5,8 @@
  * step with the grid rows, and settleCurrent looks both up by the current row. ShowPendingRequests
  * opens the dialog only when the store could be read and has rows. OpenPendingRequests and the
  * button from makePendingRequestsButton build on it.
+ * Under the grid, a read-only pane shows the current request in full: its columns, the
+ * platform's answer when one was recorded, and the request as sent.
  */
 #include "PendingRequests.h"
 
@@ -18,13 +20,86 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
 namespace htsys {
 
 namespace {
+
+// Where the content cell of a row keeps the request as sent and the platform's answer, for the
+// details of that row.
+constexpr int RequestRole = Qt::UserRole;
+constexpr int AnswerRole = Qt::UserRole + 1;
+
+// A JSON text with one value per line, indented by depth. Only the white space between its
+// tokens changes: numbers, escapes and the order of the members stay as they were exchanged. A
+// text that is not JSON (an answer that was cut, an error page) is given as it is.
+QString laidOut(const QString &text)
+{
+    if (!nlohmann::ordered_json::accept(text.toStdString()))
+        return text;
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    bool opened = false; // the token before was an opening bracket
+    const auto newLine = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inString) {
+            out += ch;
+            // An escaped character, a quote above all, does not end the string.
+            if (ch == QLatin1Char('\\') && i + 1 < text.size())
+                out += text.at(++i);
+            else if (ch == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (ch.isSpace())
+            continue;
+        const bool closes = ch == QLatin1Char('}') || ch == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // After an opening and before a closing bracket, but not between the two of an empty pair.
+        if (opened != closes)
+            newLine();
+        out += ch;
+        opened = ch == QLatin1Char('{') || ch == QLatin1Char('[');
+        if (opened)
+            ++depth;
+        else if (ch == QLatin1Char(','))
+            newLine();
+        else if (ch == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else
+            inString = ch == QLatin1Char('"');
+    }
+    return out;
+}
+
+// The details of the request in a grid row: each column in full, the platform's answer when there
+// is one, and the request as sent.
+QString detailsOf(const QTableWidget *grid, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        parts << QStringLiteral("%1：%2").arg(grid->horizontalHeaderItem(c)->text(),
+                                             grid->item(row, c)->text());
+    const QTableWidgetItem *content = grid->item(row, 1);
+    const QString answer = content->data(AnswerRole).toString();
+    if (!answer.isEmpty())
+        parts << QStringLiteral("\n平台返回的内容：\n") + laidOut(answer);
+    parts << QStringLiteral("\n发送的内容：\n") + laidOut(content->data(RequestRole).toString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Title of every message box this file shows.
 const QString Caption = QStringLiteral("tarnsoft");
@@ -57,6 +132,14 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->verticalHeader()->hide();
+    // The details of the current row, to be read and copied from.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Memo1"));
+    details->setReadOnly(true);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(Grid1);
+    splitter->addWidget(details);
     BitBtn1 = new QPushButton(QStringLiteral("平台已办理"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("平台未办理"), this);
@@ -74,9 +157,18 @@
     buttons->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(Grid1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(900, 360);
+    resize(900, 560);
+    // Connected before the first reload(), which selects a row. A move within the same row leaves
+    // the pane's scroll position and selection alone.
+    connect(Grid1, &QTableWidget::currentCellChanged, this,
+            [this, details](int row, int, int before, int) {
+                if (row < 0)
+                    details->clear();
+                else if (row != before)
+                    details->setPlainText(detailsOf(Grid1, row));
+            });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPendingRequests::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmPendingRequests::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,9 +216,13 @@
                                 row.workstation, situation,    row.msgid};
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells.at(c));
-            // The content column's tool tip adds the raw request that was sent.
-            if (c == 1)
+            // The content column's tool tip adds the raw request that was sent; the cell also
+            // keeps the request and the answer for the details pane.
+            if (c == 1) {
                 cell->setToolTip(row.itemText + QStringLiteral("\n\n发送的内容：") + row.request);
+                cell->setData(RequestRole, row.request);
+                cell->setData(AnswerRole, row.answer);
+            }
             Grid1->setItem(r, c, cell);
         }
     }
